The graphics settings tests do not pin down that vsync and the frame-rate cap are independent of the presets. The relaunch check for a named preset would pass whatever those two values came back as. Cover that changing either under High leaves High chosen, that switching between Low and High keeps both, and that both survive a relaunch under Low, so players do not silently lose them.

The graphics settings header says that vsync and the frame cap are values no preset changes, and the menu header says that changing them keeps the same preset. The relaunch check at the end of the stored-values test comes close to this rule but does not test it. It stores preset 0 and a draw distance of 700, reopens the game, and compares `Options().settings()` with `ApplyPreset(Options().settings(), GraphicsPreset::Low)`. The loaded settings are also the base of the expected value, so vsync and the cap are compared with themselves.

An example shows the gap. Just before that step the store holds `GraphicsVsync` 1 and `GraphicsFrameCap` 120. Suppose loading a named preset wrongly put the cap back to its default of 60. Both sides of the comparison would then hold 60, the draw distance would still be 300, and the test would pass. With a direct expectation of 120, the same fault fails. Vsync needs one more step, because the stored 1 equals the default `true`. I therefore store 0 before the relaunch and expect `false`, so that falling back to the default cannot look like a correct read.

The menu side needs a test of its own, because there the rule runs in two directions. After High is pressed, one press on Vsync and one on FrameCap should leave preset 2 stored and the High button marked, with Custom unmarked. I compare the whole settings object with the one taken right after High was pressed, changing only `vsync` to `false` and `frameCap` to 120. That also catches a press that disturbs some other value, which checking two labels would miss. The second direction is pressing Low and then High: the stored preset should go to 0 and then 2, while the window keeps showing "Off" and "120 fps" and the store keeps 0 and 120.

I considered adding these presses to the long walk through the presets and single values, but a separate test starts from a named preset and states one rule, so a failure says directly what broke. I also considered calling `ApplyPreset` on its own with an unusual cap. That would be cheaper, but it would skip the button handlers, and those decide whether a change turns the choice into Custom. Low and High are enough for the switching part, since they are the two ends of the range and each press has to replace the values of the other.

The new menu test relies on the defaults of a fresh store, vsync on and a cap of 60, so that one press gives off and 120. The relaunch part goes into the existing stored-values test because the store is already prepared there and the game is already reopened under Low. Its comment needs to mention the exception, since "its own values, whatever was stored beside it" is not true of vsync and the cap. Only tests change, and the existing expectations all stay in place.

@@ -90,6 +90,34 @@
   EXPECT_EQ(Value("Resolution"), "50%");
   EXPECT_EQ(Value("FrameCap"), "30 fps");
   EXPECT_TRUE(Marked("Custom"));
+}
+
+// Changing vsync or the frame-rate cap keeps the chosen preset, and choosing another preset keeps both of them.
+TEST_F(MenuGraphics, VsyncAndTheFrameCapBelongToNoPreset) {
+  StartMenu();
+  OpenGraphics();
+  Press(std::string(kWindow) + "/High");
+  GraphicsSettings expected = Options().settings();
+  expected.vsync = false;
+  expected.frameCap = 120;
+  Next("Vsync");
+  Next("FrameCap");
+  EXPECT_EQ(Pref("GraphicsPreset"), 2);
+  EXPECT_TRUE(Marked("High"));
+  EXPECT_FALSE(Marked("Custom"));
+  EXPECT_EQ(Options().settings(), expected) << "nothing else moves";
+  struct Choice {
+    const char* preset;
+    int stored;
+  };
+  for (const Choice& c : {Choice{"Low", 0}, Choice{"High", 2}}) {
+    Press(std::string(kWindow) + "/" + c.preset);
+    EXPECT_EQ(Pref("GraphicsPreset"), c.stored) << c.preset;
+    EXPECT_EQ(Value("Vsync"), "Off") << c.preset;
+    EXPECT_EQ(Value("FrameCap"), "120 fps") << c.preset;
+    EXPECT_EQ(Pref("GraphicsVsync"), 0) << c.preset;
+    EXPECT_EQ(Pref("GraphicsFrameCap"), 120) << c.preset;
+  }
 }
 
 TEST_F(MenuGraphics, ChoicesTheRendererCannotUseAreNotOffered) {
@@ -185,13 +213,17 @@
   EXPECT_EQ(Pref("GraphicsVsync"), 1);
   EXPECT_EQ(Pref("GraphicsFrameCap"), 120);
 
-  // A named preset means its own values, whatever was stored beside it.
+  // A named preset means its own values, whatever was stored beside it; vsync and the cap, which no preset sets,
+  // stay as they were stored.
   Ok("pref set GraphicsPreset int 0");
   Ok("pref set GraphicsDrawDistance float 700");
+  Ok("pref set GraphicsVsync int 0");
   session.reset();
   Open(DS_CONTENT_DIR);
   EXPECT_EQ(Options().settings(), ApplyPreset(Options().settings(), GraphicsPreset::Low));
   EXPECT_EQ(Options().settings().drawDistance, 300.0f);
+  EXPECT_FALSE(Options().settings().vsync);
+  EXPECT_EQ(Options().settings().frameCap, 120);
 }
 
 }  // namespace
